ClassFactory::DestroyFactories is meant to be final: afterwards the standard factories must not come back. Today that holds only if something has been registered before the call. In a process that shuts down without having created an object, a later Create registers the standard factories again and hands out objects. A shutdown that overlaps the first registration can also leave some of them behind. Please make the shutdown final for the standard factories in these cases too. Looking up an unknown class should also stop leaving entries in the registry, since the peer picks those numbers.

The registry is a bare std::map from eClassID_t to ClassFactory*, and its emptiness carries more meaning than it can hold. IsRegistryEmpty answers whether the map has entries, and RegisterAllOrNone uses that answer to decide whether the standard factories may be registered. An empty map can mean that nothing has happened yet, or that a registration failed and should be tried again. It can also mean that DestroyFactories ran before anything was registered. Only the first two cases should let the standard factories in.

DestroyFactories deletes each factory and sets its entry to nullptr, but it keeps the entries. Those leftover null entries are the only record that the registry has been destroyed, because they make empty() return false from then on. That works when there was at least one entry. When the map is empty, the loop has nothing to visit and no record remains.

Take a fresh process that calls DestroyFactories and then Create with eClassID_IntegerValue, which is 0. Under the present lines the map has no entries after the call, so IsRegistryEmpty returns true. RegisterAllOrNone therefore runs registerAll, and the caller gets an object from a factory that was supposed to be gone. With the new lines, DestroyFactories sets a flag in the registry and AwaitsStandardFactories returns false. registerAll is not run, Find returns nullptr for 0, and Create has nothing to make an object with.

There is a second way past the shutdown. DestroyFactories takes only registryLock, whereas a registration of the standard factories runs under initLock and takes registryLock once per factory, inside Register. The shutdown can therefore run between two Register calls. It deletes the factories that are already there, and the remaining ones are added afterwards and stay. A flag alone would not fix this, because the registration has already passed its check by then.

So DestroyFactories has to take initLock as well, before registryLock. This is the order that the comment on initLock already prescribes, so it adds no new lock ordering. The shutdown then either waits for a running registration and deletes everything it added, or it runs first and the registration sees the flag. The cost is that the shutdown may wait for one registration of the standard factories, which is acceptable for a call at the very end of the process.

The null entries have a second source, which is Find. When the registry is not empty and has fewer than kMaxEntries entries, looking up an unknown class stores nullptr under its number. With the standard factories registered, a lookup of class 99 adds an entry for 99 under the present lines, and this goes on for other unknown numbers until the map holds 1024 entries. With the new lines the same lookup returns nullptr and leaves the map as it was. The caller sees no difference, because a missing entry and a null entry both give nullptr.

Those stored entries gain nothing. They do not speed up the next lookup in any useful way, and they need both a limit and a special case, because an entry in an empty registry would keep the standard factories out. They also make a plain read allocate memory, so a lookup can fail for a reason unrelated to the class. Once the destroyed state is explicit, null entries have no purpose left, and kMaxEntries and the special case can go with them.

I considered a smaller fix, in which DestroyFactories inserts a dummy null entry when the map is empty. It would close the first hole, but it would add one more hidden meaning to null entries, and the next person to simplify Find would have to rediscover it. A separate global bool beside the map would work, but then three guarded variables would have to be kept consistent by several free functions.

I prefer to turn Registry into a small class that holds the factories, the replaced factories and the destroyed flag. Its operations state the rules directly: Find, AwaitsStandardFactories, Add, Clear and Destroy. It takes no lock itself. The single registry object stays under VEXA_GUARDED_BY(registryLock), so the thread-safety analysis checks every access as before, and the free functions and static members remain the places where the lock is taken.

Clear and Destroy must stay distinct. When not all standard factories can be registered, the contract is that none remains and the next call tries again. Empty serves that purpose and probably runs only on the failure path of RegisterAllOrNone. It must therefore call Clear, which deletes the factories without setting the flag. If it called Destroy, one moment without memory would keep the standard factories out for the rest of the process.

Register must keep its present semantics. If two factories for class 20 are registered, the first is moved to the replaced list and the second takes its place, because an object of the first may still be in use. Add does the same through try_emplace. If the class is new, the factory is stored directly; otherwise the old pointer is pushed to m_replaced first and overwritten afterwards. If push_back throws, the old factory is still in place, as it is today. GetClassID is still called while registryLock is held, so a factory that throws from it still leaves the registry unchanged and releases the lock.

Some behaviour after the shutdown deliberately stays the same. A factory that an application registers explicitly after DestroyFactories is still accepted, and a second DestroyFactories deletes it. Calling DestroyFactories twice in a row is harmless, since the map is empty the second time. The replaced factories are still not deleted: the same factory can be registered twice and would then stand both in the map and in the replaced list, so deleting both would be wrong. In both Clear and Destroy, the factories are deleted in ascending order of their class identifiers, as now.

A test for the main case needs a process in which nothing has touched the registry, because the registry is process-wide and the flag is never reset. It should call DestroyFactories first and then expect Create to return null for each of the standard classes. A second test should register an own factory, create an object of class 99 to get null, and then register a factory for 99 and expect Create to use it. The retry after a failed registration deserves a check as well, since it depends on Clear leaving the flag alone.

The overlap of a shutdown with the first registration is harder to pin down, because the standard factories offer no hook between two registrations. I would rely on the lock order there, and perhaps add a stress test that starts Create and DestroyFactories on two threads and expects null from a Create that starts after both have finished. No public signature changes, and callers that use Create, Release and IsShared while the registry is alive should notice nothing.

@@ -9,42 +9,74 @@
 
 namespace {
 
-/// The peer chooses the class, so look-ups of unknown classes leave no more entries than this.
-constexpr size_t kMaxEntries = 1024;
+/// The factories by class, and whether the standard ones may still join them. Thread: as its lock allows.
+class Registry {
+  public:
+    /// Leaves no trace of an unknown class, since the peer chooses the class.
+    /// @return null for a class without a factory.
+    ClassFactory* Find(eClassID_t id) const
+    {
+        const auto found = m_factories.find(id);
+        return found == m_factories.end() ? nullptr : found->second;
+    }
 
-using Registry = std::map<eClassID_t, ClassFactory*>;
+    /// Whether there is no factory yet. False for good once the factories were destroyed.
+    bool AwaitsStandardFactories() const { return !m_destroyed && m_factories.empty(); }
+
+    /// Takes the factory over. An earlier one for its class is kept, since its object may be in use.
+    void Add(ClassFactory* factory)
+    {
+        const auto [place, isNew] = m_factories.try_emplace(factory->GetClassID(), factory);
+        if (isNew) return;
+        m_replaced.push_back(place->second);
+        place->second = factory;
+    }
+
+    /// Deletes the factories, but not those that were replaced. The standard ones may be registered anew.
+    void Clear()
+    {
+        for (const auto& [id, factory] : m_factories) delete factory;
+        m_factories.clear();
+    }
+
+    /// As Clear, but the standard factories stay out from now on, even if there was no factory to delete.
+    void Destroy()
+    {
+        Clear();
+        m_destroyed = true;
+    }
+
+  private:
+    std::map<eClassID_t, ClassFactory*> m_factories;  // none of them null
+    std::list<ClassFactory*> m_replaced;
+    bool m_destroyed = false;
+};
 
 StaticLock initLock;  // taken before registryLock, which the standard factories take to register themselves
 StaticLock registryLock;
 vexa::NoDestructor<Registry> registry VEXA_GUARDED_BY(registryLock);
-vexa::NoDestructor<std::list<ClassFactory*>> replaced VEXA_GUARDED_BY(registryLock);
 
 ClassFactory* Find(eClassID_t id)
 {
     SemaphoreHelper hold(registryLock);
-    const auto found = registry->find(id);
-    if (found != registry->end()) return found->second;
-    // An entry in an empty registry would keep the standard factories out.
-    if (!registry->empty() && registry->size() < kMaxEntries) (*registry)[id] = nullptr;
-    return nullptr;
+    return registry->Find(id);
 }
 
-bool IsRegistryEmpty()
+bool AwaitsStandardFactories()
 {
     SemaphoreHelper hold(registryLock);
-    return registry->empty();
+    return registry->AwaitsStandardFactories();
 }
 
 void Empty()
 {
     SemaphoreHelper hold(registryLock);
-    for (const auto& [id, factory] : *registry) delete factory;
-    registry->clear();
+    registry->Clear();  // not Destroy: the next call tries again
 }
 
 void RegisterAllOrNone(void (*registerAll)()) VEXA_REQUIRES(initLock)
 {
-    if (!IsRegistryEmpty()) return;
+    if (!AwaitsStandardFactories()) return;
     try {
         registerAll();
     } catch (...) {
@@ -83,9 +115,7 @@
 void ClassFactory::Register(ClassFactory* factory)
 {
     SemaphoreHelper hold(registryLock);
-    ClassFactory*& slot = (*registry)[factory->GetClassID()];
-    if (slot) replaced->push_back(slot);
-    slot = factory;
+    registry->Add(factory);
 }
 
 Serializable* ClassFactory::Create(eClassID_t id)
@@ -105,11 +135,10 @@
 
 void ClassFactory::DestroyFactories()
 {
+    // A registration of the standard factories that is under way would add the rest of them afterwards.
+    SemaphoreHelper holdInit(initLock);
     SemaphoreHelper hold(registryLock);
-    for (auto& [id, factory] : *registry) {
-        delete factory;
-        factory = nullptr;
-    }
+    registry->Destroy();
 }
 
 bool ClassFactory::IsShared(Serializable* object)
